The tests that run programs through run_tool repeat the same work by hand: they pick files for the two output streams, in some cases switch the test process's own descriptors inside a nested scope, and read the files back. That buries what each test checks, and it lets small gaps in. The quiet-output test ignores the exit status, so a program that dies silently passes, and the exit-status test leaves the probe's standard error unredirected. Let these tests share that work, keep every existing check, and have both runs of the quiet-output test confirm exit status 0.

The tests that start a program follow one pattern. They make a TempDir, name one or more files in it, call run_tool, and, where they check the output, call read_file on the same names. The file names carry no meaning for the checks: "out", "err", "quiet" and "loud" exist only so that the second half of the test can find what the first half wrote.

The tests for output without a redirection are heavier. QuietSendsUnredirectedOutputToDevNull opens a nested block, creates CaptureFd objects in it, runs the probe, closes the block and only then reads the files. The nesting is necessary, because the CaptureFd destructor flushes and restores the descriptor, and a comment has to explain this inside the test. MissingProgramIsAnErrorWithAMessage needs the same nesting, and because the status must outlive the block, it also declares result beforehand with a dummy 0.

The repetition has already let a weakness in. The quiet run in QuietSendsUnredirectedOutputToDevNull discards what run_tool returns, and so does the loud run after it. For the loud run this matters less, because the text it expects can only come from a program that ran. For the quiet run the expectation is two empty files, and a program that fails without writing anything produces exactly that.

So I want one place that runs a command and hands back three things together: the status, the text of standard output and the text of standard error. A small struct, RunResult, holds them. With the status sitting next to the texts, checking it is the natural thing to do, and a test no longer needs file names at all unless the file itself matters to it.

There are two ways to collect the output, and I keep them as two functions. run_redirected fills in stdout_path and stderr_path of the command, so the files are opened on behalf of the program. run_captured leaves the command alone and points this process's own descriptors at files. A single function with a flag would hide the very difference that the quiet test is about: quiet sends output to /dev/null only when it is not redirected, so a helper that quietly added redirections there would defeat the test.

I also consider a fixture class with a TempDir member. It would remove the TempDir declarations, but the run, the nesting and the reading would all stay in the tests, and the repeated file names with them. Free functions that return a value remove more and keep each TEST readable on its own. They also give each run its own directory, so two runs in one test cannot read each other's files.

Lifetimes need care in both functions. The TempDir is local, and its destructor removes the files, so the texts must be read before the function returns. Building the RunResult in the return statement does that, because the returned object is complete before the locals are destroyed. In run_captured the inner block stays, for the reason the present comment gives: the files are complete only after both CaptureFd destructors have run. The comment moves there and is needed once.

Take the quiet run as the first example. The probe gets the argument "quiet" with both paths empty. When all is well, the present lines read "" from quiet-out and "" from quiet-err and pass. If the probe were killed by signal 11 before writing anything, run_tool would return 139 by its rule of 128 plus the signal, both files would still be "", and the present lines would pass again. With the new lines quiet.status is 139, and the check against 0 fails. In the healthy case it is 0 and the two empty strings are compared as before.

The exit-status test is the second example. With "--exit=3" the present call returns 3, and only standard output is redirected, so whatever the probe writes to standard error goes to the test's own standard error in that non-quiet run. With run_redirected the status is still 3, because redirection does not touch the exit code, and the standard error text ends up in a file that is removed. The quiet run with "--exit=0" still gives 0.

The commands change slightly in a few places, and I check that no expectation depends on it. The env run gains a redirected standard error, while its checks look only at standard output. The two nice-value runs gain a redirected standard output, and their checks read only standard error. The loud run loses its redirection to loud-err and has its standard error captured instead. Its expected output remains the five characters of "loud" and the NUL. For the missing program I keep the dir / "out" redirection, so that run_tool receives the same command as today.

HostileArgumentsArriveIntactAsSeparateArguments still needs its own TempDir, because the marker path is part of the arguments and must be checked after the run. Only the output files move out of it. The arguments are copied into the command as they are, so comparing split_nul(run.out) with args is as strict as before. The added redirections belong to the command's own fields and never appear among the arguments.

I keep writing the two empty path strings in each command, although run_redirected overwrites them. stdout_path and stderr_path have no default initializers in ToolCommand, unlike the fields after them, so leaving them out could raise a missing-initializer warning in builds with extra warnings. The empty strings also match the way the other commands are spelled. Because run_redirected takes the command by value, it can fill in the paths without touching anything the caller owns.

Not every test should go through these helpers. Where the path of the output file is itself under test, for instance because it must not exist afterwards or because its length counts, a helper that picks the path would be in the way. The limit in ToolRunner.h applies to the joined line including redirections, so a test of that limit has to choose its own paths. Such tests should keep calling run_tool directly.

What the tests must pin down is mostly what they pin down today: the statuses 0, 3 and -ENOENT, the exact "nice=19", the caller's nice value for the non-quiet run, the environment entries, and the message naming /nonexistent/gs. The only additions are the two status checks in the quiet-output test. They should hold with the present run_tool, since the probe already returns 0 for ordinary arguments in the hostile-argument test. The introductory comment also has to name the two helpers, because they now do the work it ascribes to the tests.

@@ -2,7 +2,7 @@
  * Runs real programs through run_tool and checks what it returns, what lands in the redirected
  * files and whether the caller's own state survives. The probe named by ARGV_PROBE writes the
  * arguments it received to standard output, each followed by a NUL, and its nice value to standard
- * error. Tests point these at files in a TempDir and read them back after the run; CaptureFd
+ * error. run_redirected sends both to files and reads them back after the run; run_captured
  * catches output that has no redirection. The remaining tests check the text helpers for command
  * lines, options and paths by comparing strings.
  */
@@ -69,6 +69,38 @@
     int saved_;
 };
 
+// What run_tool returned, and the texts that arrived on standard output and standard error.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with both outputs redirected to files, whatever paths it came with, and reads
+// the files back.
+RunResult run_redirected(ToolCommand command, bool quiet) {
+    TempDir dir;
+    command.stdout_path = dir / "out";
+    command.stderr_path = dir / "err";
+    const int status = run_tool(command, quiet);
+    return {status, read_file(command.stdout_path), read_file(command.stderr_path)};
+}
+
+// Runs the command as it stands and catches what reaches this process's own standard output and
+// standard error, from the program or from run_tool itself.
+RunResult run_captured(const ToolCommand& command, bool quiet) {
+    TempDir dir;
+    int status = 0;
+    {
+        CaptureFd out(STDOUT_FILENO, dir / "out");
+        CaptureFd err(STDERR_FILENO, dir / "err");
+        // The inner scope matters: the files are complete only after both destructors have flushed
+        // and restored the descriptors.
+        status = run_tool(command, quiet);
+    }
+    return {status, read_file(dir / "out"), read_file(dir / "err")};
+}
+
 TEST(RunTool, HostileArgumentsArriveIntactAsSeparateArguments) {
     TempDir dir;
     std::string marker = dir / "pwned";
@@ -77,21 +109,22 @@
         "*",   "a|b > c",         "100%d"};
     // Had a shell read these arguments, one of the touch commands would have created the marker
     // file.
-    ToolCommand command{ARGV_PROBE, args, dir / "out", dir / "err"};
-    EXPECT_EQ(run_tool(command, false), 0);
-    EXPECT_EQ(split_nul(read_file(dir / "out")), args);
+    const RunResult run = run_redirected({ARGV_PROBE, args, "", ""}, false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(split_nul(run.out), args);
     EXPECT_FALSE(test::exists(marker));
 }
 
 // Environment entries of a command replace the caller's entries of the same names for the program only.
 TEST(RunTool, EnvironmentEntriesReplaceTheCallersForTheProgramOnly) {
-    TempDir dir;
     setenv("DOTRA_PROBE_A", "caller", 1);
     setenv("DOTRA_PROBE_B", "kept", 1);
-    ASSERT_EQ(run_tool({"env", {}, dir / "out", "", {"DOTRA_PROBE_A=child", "DOTRA_PROBE_C=new"}}, false), 0);
+    const RunResult run =
+        run_redirected({"env", {}, "", "", {"DOTRA_PROBE_A=child", "DOTRA_PROBE_C=new"}}, false);
+    ASSERT_EQ(run.status, 0);
     // The added line feed lets the first entry be found with a line feed before it too, so a
     // longer name with the same ending cannot match.
-    const std::string env = "\n" + read_file(dir / "out");
+    const std::string env = "\n" + run.out;
     EXPECT_NE(env.find("\nDOTRA_PROBE_A=child\n"), std::string::npos);
     EXPECT_EQ(env.find("DOTRA_PROBE_A=caller"), std::string::npos);
     EXPECT_NE(env.find("\nDOTRA_PROBE_B=kept\n"), std::string::npos);
@@ -102,51 +135,40 @@
 }
 
 TEST(RunTool, ReturnsTheExitStatus) {
-    TempDir dir;
-    EXPECT_EQ(run_tool({ARGV_PROBE, {"--exit=3"}, dir / "out", ""}, false), 3);
-    EXPECT_EQ(run_tool({ARGV_PROBE, {"--exit=0"}, dir / "out", ""}, true), 0);
+    EXPECT_EQ(run_redirected({ARGV_PROBE, {"--exit=3"}, "", ""}, false).status, 3);
+    EXPECT_EQ(run_redirected({ARGV_PROBE, {"--exit=0"}, "", ""}, true).status, 0);
 }
 
 TEST(RunTool, QuietRunsAtNice19AndLeavesTheCallerAlone) {
-    TempDir dir;
-    EXPECT_EQ(run_tool({ARGV_PROBE, {}, "", dir / "quiet"}, true), 0);
-    EXPECT_EQ(read_file(dir / "quiet"), "nice=19");
-    EXPECT_EQ(run_tool({ARGV_PROBE, {}, "", dir / "loud"}, false), 0);
+    const RunResult quiet = run_redirected({ARGV_PROBE, {}, "", ""}, true);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "nice=19");
+    const RunResult loud = run_redirected({ARGV_PROBE, {}, "", ""}, false);
+    EXPECT_EQ(loud.status, 0);
     // Without quiet the program inherits the caller's nice value, which need not be 0 where the
     // tests run.
-    EXPECT_EQ(read_file(dir / "loud"), "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)));
+    EXPECT_EQ(loud.err, "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)));
 }
 
 TEST(RunTool, QuietSendsUnredirectedOutputToDevNull) {
-    TempDir dir;
-    {
-        CaptureFd out(STDOUT_FILENO, dir / "quiet-out");
-        CaptureFd err(STDERR_FILENO, dir / "quiet-err");
-        // The inner scope matters: the files are complete only after both destructors have flushed
-        // and restored the descriptors.
-        run_tool({ARGV_PROBE, {"quiet"}, "", ""}, true);
-    }
-    EXPECT_EQ(read_file(dir / "quiet-out"), "");
-    EXPECT_EQ(read_file(dir / "quiet-err"), "");
-    {
-        CaptureFd out(STDOUT_FILENO, dir / "loud-out");
-        run_tool({ARGV_PROBE, {"loud"}, "", dir / "loud-err"}, false);
-    }
+    const RunResult quiet = run_captured({ARGV_PROBE, {"quiet"}, "", ""}, true);
+    // A program that died early would leave empty outputs too, so the status has to be checked.
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    const RunResult loud = run_captured({ARGV_PROBE, {"loud"}, "", ""}, false);
+    EXPECT_EQ(loud.status, 0);
     // Length 5 takes in the NUL that the probe writes after the four letters.
-    EXPECT_EQ(read_file(dir / "loud-out"), std::string("loud", 5));
+    EXPECT_EQ(loud.out, std::string("loud", 5));
 }
 
 TEST(RunTool, MissingProgramIsAnErrorWithAMessage) {
     TempDir dir;
-    int result = 0;
-    {
-        CaptureFd err(STDERR_FILENO, dir / "err");
-        result = run_tool({"/nonexistent/gs", {"-v"}, dir / "out", ""}, false);
-    }
+    const RunResult missing = run_captured({"/nonexistent/gs", {"-v"}, dir / "out", ""}, false);
     // Failures to start come back as negative errno values, which keeps them apart from exit
     // statuses such as 3.
-    EXPECT_EQ(result, -ENOENT);
-    EXPECT_NE(read_file(dir / "err").find("/nonexistent/gs could not be started"), std::string::npos);
+    EXPECT_EQ(missing.status, -ENOENT);
+    EXPECT_NE(missing.err.find("/nonexistent/gs could not be started"), std::string::npos);
     EXPECT_EQ(run_tool({"no-such-program-anywhere", {}, "", ""}, true), -ENOENT);
 }
 
